The source-reading tests change the open source in just one way: another process truncates it in place. Other programs also append to a file, rename a new one over it, as an atomic save does, or delete it. None of that is tested, so a regression that went back to the path and mixed two files would pass unnoticed.

Please cover these changes for a mapped source and for namequilt-compose's art file, which should be taken as they were when opened. Also cover a mapped source that is truncated and then replaced or deleted, which should be read again from the file that was opened.

The only thing these tests do to a source behind the reader's back is `::truncate` on `g_source_path`, through `shrink_source`. The file at that path is therefore always the file the reader has open. A reader that went back to the path for its second look would give the same bytes as one that kept its descriptor, and such a test could not tell them apart.

The difference matters because replacing a file by rename is the usual way for a careful program to save, and `replace_file_atomically` in this library does the same. After such a save the path leads to a new inode, while the descriptor and the mapping still belong to the old one. `file_io.h` promises that `read_content_again` reads the same open file from its start to its present end, and that `content_cut_short` is true only when pages of the mapping were lost. I want tests that hold the library to both promises.

The changes fall into two groups. Appending, renaming another file over the path and unlinking the path leave the open file every byte it had at opening. The content should then be those bytes, and it should not be marked cut short. A truncation followed by a rename or an unlink does lose pages, so the content must be marked and read again, although the path now leads to another file or to none.

I can use the existing seam for all of this. `after_source_sized` runs when the source is open and sized but not yet read, which is the moment another process would have to hit. Another thread or a sleep would only make the tests depend on timing, and the seam exists to avoid that.

`append_to_source`, `replace_source` and `remove_source` each make one real file system call on `g_source_path`, or a short sequence for the append, and assert that it worked. The replacement uses `std::rename`, so `<cstdio>` has to be included. Writing new text into the existing file would not do, because that keeps the inode and would test an overwrite instead of a replacement.

Changes that lose nothing bring a trap. The expected result is the original content, which is also what a test would see if the seam had never run. `change_source_once_open` therefore installs a small function that makes the change and counts it, and the tests of these changes expect `g_changes_made` to be 1. The truncating cases need no count, since `content_cut_short` can only be true there if the file really was cut.

Take the append with concrete values. The source holds `$01 $02\n`, which is 8 bytes, and the seam adds `$03 $04\n`, so the file on disk has 16 bytes when reading starts. The mapping was sized before that, so the content must still be the first 8 bytes. Nothing in the present cases looks at a source that grows. In the new test, a reader that took the later size would return 16 bytes and fail the comparison.

The replacement works the same way. The path leads to `$05 $06\n` after the rename, but the expected content is still `$01 $02\n`. The removal leaves no file at the path at all, so any second open by path would fail outright. Each round writes the source and the replacement again, because the round before may have renamed or unlinked them.

For the truncated source I build a text of at least 20480 bytes and cut it to 0 and to 4097 bytes. Both sizes lose whole pages, which is what the marking depends on. I leave out a cut inside the last page, because `file_io.h` speaks only of lost pages and I would be guessing what the library reports there. With a cut to 4097 bytes and a replacement, the second read must give the first 4097 bytes of the original text. A read by path would give the 8 bytes of `$05 $06\n`. With a cut to 0 bytes the result must be empty, which also differs from the replacement.

The order inside these combined changes is important. `shrink_source` truncates by path, so it has to run while the path still leads to the open file, and the rename or unlink comes second. In the other order the truncation would hit the replacement, or fail on a missing file, and the open source would stay whole. Two captureless lambdas state that order right where the cases are listed.

I also want one check at the level of a tool, since a correct library call does not help if the tool opens its art file a second time. The compose test that is there already builds the same argument list twice and compares the two saved images. A further test would repeat that list again, so `composed_image` takes over the run, the check of its exit status and the reading of the image. The truncation test keeps its meaning: it still expects status 0 from both runs and equal images, and it still resets the seams before the second run.

The new compose test first makes an image from 1152 bytes of 0x01 with no change in play, and uses it as the expected result. Then, for each change that loses nothing, it composes again while the art file is appended to, replaced by 1152 bytes of 0x02, or unlinked. The image must equal the expected one each time. If compose took the replacement, the names in the directory would be made from 0x02 and the comparison would fail. With `--blank` there is no disk file to read, so the art file is probably the only source that reaches the seam, and a count of 1 fits that.

I considered running the existing truncation test over all the changes instead of writing separate tests. Its expectations are that the content is marked and then read again, and these are wrong for an append or a plain replacement. One loop would need a flag for every expectation, and a failure would be harder to read. Two tests with a `SCOPED_TRACE` naming the change say more clearly which promise is broken.

No product code has to move for this, because the tests only pin down what `file_io.h` already states. `SeamsReset` stands at the top of each new test, so a failed assertion cannot leave a change installed for the next one. The paths in the globals are set afresh in every test that uses them, and all files live in a `TempDir`, so the renames stay within one directory.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -45,6 +46,24 @@
 off_t g_shrink_to = 0;
 void shrink_source() {
   ASSERT_EQ(::truncate(g_source_path.c_str(), g_shrink_to), 0);
+}
+
+// What the appending, replacing and removing seams do: add this text to the
+// source, rename another file over it, as an atomic save does, or unlink it.
+std::string g_appended_text;
+void append_to_source() {
+  const int file = ::open(g_source_path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(file, 0);
+  const ssize_t n = ::write(file, g_appended_text.data(), g_appended_text.size());
+  ::close(file);
+  ASSERT_EQ(n, static_cast<ssize_t>(g_appended_text.size()));
+}
+std::string g_replacement_path;
+void replace_source() {
+  ASSERT_EQ(std::rename(g_replacement_path.c_str(), g_source_path.c_str()), 0);
+}
+void remove_source() {
+  ASSERT_EQ(::unlink(g_source_path.c_str()), 0);
 }
 
 // Reads every byte, as the number reader would; the sum goes where the
@@ -54,6 +73,29 @@
   unsigned sum = 0;
   for (const std::uint8_t byte : bytes) sum += byte;
   g_sum = sum;
+}
+
+// A change another program makes to the source once it is open.
+struct SourceChange {
+  const char* name;
+  void (*make)();
+};
+
+// Those that leave the open file every byte it had.
+constexpr SourceChange kChangesThatKeepTheBytes[] = {
+    {"added to", append_to_source}, {"replaced", replace_source}, {"removed", remove_source}};
+
+// Has the seam make `change` and count it: a change that loses nothing would
+// not be missed otherwise.
+void (*g_change)() = nullptr;
+int g_changes_made = 0;
+void change_source_once_open(const SourceChange& change) {
+  g_change = change.make;
+  g_changes_made = 0;
+  file_io_seams().after_source_sized = [] {
+    g_change();
+    ++g_changes_made;
+  };
 }
 
 TEST(SourceReading, ASourceCutShortWhileMappedIsMarkedAndReadAgainAsItThenIs) {
@@ -80,6 +122,38 @@
   }
 }
 
+// Reading again goes to the file that was opened, not to what its name leads
+// to by then.
+TEST(SourceReading, ASourceCutShortThenReplacedOrRemovedIsReadAgainFromTheOpenFile) {
+  const SeamsReset reset;
+  const TempDir dir;
+  g_source_path = dir / "source.txt";
+  g_replacement_path = dir / "replacement.txt";
+  std::string text;
+  while (text.size() < 5 * 4096) text += "$01 $02 $03 $04\n";
+  // The cut comes first, while the name still leads to the open file.
+  for (const SourceChange& change :
+       {SourceChange{"then replaced", [] { shrink_source(); replace_source(); }},
+        SourceChange{"then removed", [] { shrink_source(); remove_source(); }}}) {
+    SCOPED_TRACE(change.name);
+    for (const off_t size : {off_t{0}, off_t{4097}}) {
+      SCOPED_TRACE(size);
+      write_file(g_source_path, text);
+      write_file(g_replacement_path, "$05 $06\n");
+      g_shrink_to = size;
+      change_source_once_open(change);
+
+      FileContent content = map_whole_file(g_source_path, "Couldn't open source file");
+      read_every_byte(content.bytes);
+      EXPECT_TRUE(content_cut_short(content));
+      read_content_again(content, "Couldn't open source file");
+
+      EXPECT_EQ(Bytes(content.bytes.begin(), content.bytes.end()),
+                Bytes(text.begin(), text.begin() + size));
+    }
+  }
+}
+
 TEST(SourceReading, AnUntouchedSourceIsNotCutShort) {
   const TempDir dir;
   const std::string text = "$01 $02\n";
@@ -90,6 +164,28 @@
 
   EXPECT_FALSE(content_cut_short(content));
   EXPECT_EQ(Bytes(content.bytes.begin(), content.bytes.end()), Bytes(text.begin(), text.end()));
+}
+
+TEST(SourceReading, ASourceAddedToReplacedOrRemovedWhileMappedIsReadAsItWasWhenOpened) {
+  const SeamsReset reset;
+  const TempDir dir;
+  g_source_path = dir / "source.txt";
+  g_replacement_path = dir / "replacement.txt";
+  g_appended_text = "$03 $04\n";
+  const std::string text = "$01 $02\n";
+  for (const SourceChange& change : kChangesThatKeepTheBytes) {
+    SCOPED_TRACE(change.name);
+    write_file(g_source_path, text);
+    write_file(g_replacement_path, "$05 $06\n");
+    change_source_once_open(change);
+
+    const FileContent content = map_whole_file(g_source_path, "Couldn't open source file");
+    read_every_byte(content.bytes);
+
+    EXPECT_EQ(g_changes_made, 1);
+    EXPECT_FALSE(content_cut_short(content));
+    EXPECT_EQ(Bytes(content.bytes.begin(), content.bytes.end()), Bytes(text.begin(), text.end()));
+  }
 }
 
 TEST(SourceReading, ArtOfASourceCutShortWhileReadIsTheArtOfWhatIsLeft) {
@@ -112,6 +208,14 @@
   EXPECT_EQ(art.size(), 32u);
 }
 
+// The image namequilt-compose saves at `image_path` from the binary art at
+// `art_path` and a blank disk.
+Bytes composed_image(const std::string& art_path, const std::string& image_path) {
+  const std::vector<std::string_view> args = {"--format=binary", "--blank", art_path, image_path};
+  EXPECT_EQ(run_namequilt_compose(args), 0);
+  return read_file(image_path);
+}
+
 // namequilt-compose's art file cut short after it was opened: the run takes
 // what the file then holds, never zeros for the part that went.
 TEST(SourceReading, ComposeReadsAnArtFileCutShortAsWhatIsLeft) {
@@ -121,18 +225,33 @@
   write_file(g_source_path, Bytes(2304, 0x01));
   g_shrink_to = 1152;
   file_io_seams().after_source_sized = shrink_source;
-  const std::string cut = dir / "cut.d64";
-  const std::vector<std::string_view> cut_run = {"--format=binary", "--blank", g_source_path, cut};
-
-  EXPECT_EQ(run_namequilt_compose(cut_run), 0);
+
+  const Bytes cut = composed_image(g_source_path, dir / "cut.d64");
 
   file_io_seams() = FileIoSeams{};
-  const std::string whole = dir / "whole.d64";
   const std::string left = dir / "left.bin";
   write_file(left, Bytes(1152, 0x01));
-  const std::vector<std::string_view> left_run = {"--format=binary", "--blank", left, whole};
-  EXPECT_EQ(run_namequilt_compose(left_run), 0);
-  EXPECT_EQ(read_file(cut), read_file(whole));
+  EXPECT_EQ(cut, composed_image(left, dir / "whole.d64"));
+}
+
+TEST(SourceReading, ComposeReadsAnArtFileAddedToReplacedOrRemovedAsItWasWhenOpened) {
+  const SeamsReset reset;
+  const TempDir dir;
+  g_source_path = dir / "art.bin";
+  g_replacement_path = dir / "replacement.bin";
+  g_appended_text = std::string(16, '\x02');
+  const Bytes opened(1152, 0x01);
+  write_file(g_source_path, opened);
+  const Bytes expected = composed_image(g_source_path, dir / "expected.d64");
+  for (const SourceChange& change : kChangesThatKeepTheBytes) {
+    SCOPED_TRACE(change.name);
+    write_file(g_source_path, opened);
+    write_file(g_replacement_path, Bytes(1152, 0x02));
+    change_source_once_open(change);
+
+    EXPECT_EQ(composed_image(g_source_path, dir / "changed.d64"), expected);
+    EXPECT_EQ(g_changes_made, 1);
+  }
 }
 
 // The signal the seam raises while the temporary file exists.
